The mix builder's tests judge a voice only by sampled values and sizes of the finished mix. They never look at what the result reports about the voice: whether one was given, how often it was laid over the music, whether its start time lay past the music's end, and which music lengths would hold it. A wrong report would pass unnoticed and could mislead the user. Please cover that report, including repeated voices, voices without a repeat limit, start times past the end of the music, and music too short for the voice. Existing checks stay as they are.

BuildMix returns more than PCM. Its MixBuildResult carries a MixVoiceFit in the voice member, which says whether a voice was given, how many times it was placed, its start time, whether that start lay past the music's end, and which whole-second music lengths would hold it. The present checks on a mix with a voice read only built, the samples, the size and samplesPerBlock, so the report could be wrong in any field without a failure.

That matters because the report presumably feeds what the user is told when a voice does not appear in the mix. If placed stayed 0 for a voice that is audible, Missing() would claim a failure that did not happen. If a suggested length were too short, the user would pick new music and get the same result again.

The cheapest part is to read the report where a result already exists. In the conversion test the voice argument is null, so given must be false, placed must be 0 and Missing() must be false. In the adjusted-voice test the voice audibly reaches the mix at 2.5 s, so given is true, placed is 1, startSeconds is 1 and startPastEnd is false. These assertions need no further builds.

The case of a voice with a single block needs more care. Its PCM equals the music's selection in size and keeps 1000 at two seconds, so placed must be 0. Whether such a voice counts as given is less clear, because the declaration describes given as a voice that went into the build, and a rejected voice may or may not qualify. I therefore pin only placed there.

The remaining cases need tracks of their own, so I want a small set of helpers instead of repeating the construction in each test. StereoTrack makes a 44100 Hz stereo track of a constant level, VoiceAt changes the start, interval and repeat count of the UnitGains layout, and BuildWithVoice runs the build. StereoTrack returns a Track whose selection points into its own vectors. This is safe because it returns a prvalue, which is constructed directly in the caller's variable and never copied.

BuildWithVoice passes a VoiceAdjustHooks whose change function does nothing. A null pointer might serve as well, but the adjusted-voice test already goes through a hooks object with a voice that is really mixed, so I prefer that route. The voice then keeps its level of 8000, and the expected middle value follows directly from the weights.

With music at 1000 and voice at 8000, the weighted sum is 0.8 * 8000 + 0.2 * 1000 = 6600. The product term takes off 0.16 * 8000 * 1000 / 32768, about 39.06, which leaves 6560 after truncation. This is the same figure that the comment in the adjusted-voice test gives for the unadjusted voice, so one constant serves the placement tests, with the tolerance of 2 used there.

For repeats I take 20 s of music, a 3 s voice, a start at 1 s and 2 s of music between voices. The voices begin at about 1, 6 and 11 s, and their middles lie near 2.5, 7.5 and 12.5 s. With repeats 2, for example, the present checks have nothing to say about placed, whereas the new test expects placed to be 2, 6560 at 2.5 s and 7.5 s, and 1000 at 5 s. Sampling in the middle of each stretch keeps the checks away from the crossfades and from the voice being a fraction of a second short, since the selection leaves out the last block.

A repeat count of 0 or less means that the voice goes on until the music ends. I check both 0 and -1, but I ask for at least three placements and not for an exact number. A fourth voice would end close to the end of the music, and whether it still counts may depend on how the tail is treated. Three voices end at about 14 s, well inside 20 s, so that lower bound does not rest on such a detail.

A start at or past the music's end puts the first voice at 0. There are two ways to get there: the bytes end before the start, as with a 30 s start over 20 s of music, or the page shows a shorter length than the bytes hold, as with 5 shown seconds and a start at 6 s. Both should report startPastEnd and give 6560 at 1.5 s. A third case, with 20 shown seconds and the same 6 s start, keeps the voice at its start time, so its middle is at 7.5 s and startPastEnd is false.

The shown length exists both in TrackSelection as shownSeconds and in MixLayout as musicSeconds. BuildMix probably carries the one over to the other, but that still has to be checked, so the test sets both to the same number. The expectation then holds whichever of the two the builder reads.

For music that is too short I use 4 s of music and a 5.5 s voice. With the start at 1 s the mix must hold the music alone, so no left sample may exceed 1000, and Missing() must be true. Any fade at the ends can only lower samples, so this upper bound is safe where an equality would not be. The voice is longer than the start time, so no music length can hold it at 0, and the range for that placement is 0 to 0.

I do not want to write the suggested lengths down as literals, because a literal would only repeat the builder's own rounding. Instead, the test makes music of exactly the reported length and builds again. For the 1 s start the voice ends near 6.46 s, so about 7 s of music should be enough, and the second build must report placed as 1 and have the voice at 3.5 s. This checks the property that the user depends on: following the advice brings the voice into the mix.

With the start at 10 s, the same 4 s of music has two remedies. Music from secondsAtZeroFrom to secondsAtZeroTo holds the voice at 0, and music of at least secondsAtStart holds it at 10 s. The test tries both ends of the range and expects startPastEnd with the voice at 3 s, then tries the longer music and expects the voice at 13 s without startPastEnd. Assertions on the order and limits of these numbers come first, so a missing suggestion fails clearly before it is used as a track length. LevelAt returns 0 past the end of a mix, so a mix that is too short also fails a check and is not read out of bounds.

@@ -2,7 +2,8 @@
  * Checks the mix builder against constant-valued tracks whose mixed samples can be worked out by
  * hand. It covers the chunking and format handling of voice adjustment and the conversion of the
  * music selection to the output rate, channels and block length. It also covers the mono channel
- * choice, the mixing of an adjusted voice, the rejection of malformed selections, and the gate
+ * choice, the mixing of an adjusted voice, how often and where a voice is laid over the music, what
+ * the result reports about that voice, the rejection of malformed selections, and the gate
  * that defers a build requested during a run. Each track is wrapped in Track, which builds its
  * envelope and selects all its blocks before BuildMix is called.
  */
@@ -48,6 +49,40 @@
   // 0.2 * m minus the product term worked out in the PcmOps tests.
   layout.gains = MixGains{0.8, 1, 1, 1, 1};
   return layout;
+}
+
+// The levels of the placement tests. Where the voice speaks, the mix holds 0.8 * 8000 + 0.2 * 1000
+// less the product term 0.16 * 8000 * 1000 / 32768, truncated.
+constexpr std::int16_t kMusicLevel = 1000;
+constexpr std::int16_t kVoiceLevel = 8000;
+constexpr int kVoiceOverMusic = 6560;
+
+// A track already in the output format of BuildWithVoice, so that no conversion touches it.
+Track StereoTrack(double seconds, std::int16_t level) {
+  return Track(ConstantTrack(static_cast<long>(seconds * 44100), 2, level, level), 44100, 2, 1152);
+}
+
+MixLayout VoiceAt(int startSec, int intervalSec, int repeats) {
+  MixLayout layout = UnitGains();
+  layout.startSec = startSec;
+  layout.intervalSec = intervalSec;
+  layout.repeats = repeats;
+  return layout;
+}
+
+// Builds with a voice-adjust library that leaves the voice as it is.
+MixBuildResult BuildWithVoice(const Track& music, const Track& voice, const MixLayout& layout) {
+  VoiceAdjustHooks asIs;
+  asIs.change = [](std::uint8_t*, int) {};
+  Cvemopcmchange converter;
+  return BuildMix(music.sel, &voice.sel, OutputFormat{44100, 2, 0}, layout, converter, &asIs, {});
+}
+
+// The left sample at a time of the mix; 0, which no check expects, past its end.
+int LevelAt(const MixBuildResult& r, double seconds) {
+  const long frame = static_cast<long>(seconds * 44100);
+  if (static_cast<std::size_t>(frame + 1) * 4 > r.pcm.size()) return 0;
+  return SampleAt(r.pcm, frame, 2, 0);
 }
 
 TEST(MixBuilder, VoiceAdjustChunkIsFiftyMillisecondsAtMost8192Bytes) {
@@ -106,6 +141,10 @@
   EXPECT_EQ(44100, r.rate);
   EXPECT_EQ(2, r.channels);
   EXPECT_EQ(3, r.seconds);
+  // Without a voice there is none to miss.
+  EXPECT_FALSE(r.voice.given);
+  EXPECT_EQ(0, r.voice.placed);
+  EXPECT_FALSE(r.voice.Missing());
   // The block length scales with the rate: 576 frames at 22050 Hz become 1152 at 44100 Hz.
   EXPECT_EQ(1152, r.samplesPerBlock);
   // Channel 1 at one second carries the mono value, so the mono input reaches both output channels
@@ -150,10 +189,41 @@
   const MixBuildResult r =
       BuildMix(music.sel, &voice.sel, OutputFormat{44100, 2, 0}, UnitGains(), converter, &halve, {});
   ASSERT_TRUE(r.built);
+  EXPECT_TRUE(r.voice.given);
+  EXPECT_EQ(1, r.voice.placed);
+  EXPECT_EQ(1, r.voice.startSeconds);
+  EXPECT_FALSE(r.voice.startPastEnd);
+  EXPECT_FALSE(r.voice.Missing());
   // Middle of the voice: m 1000, u 4000 gives 3400 - 19.53; the unadjusted voice would give 6560.
   EXPECT_NEAR(3380, SampleAt(r.pcm, static_cast<long>(2.5 * 44100), 2, 0), 2);
   // The music itself needed no conversion and keeps its block length.
   EXPECT_EQ(1152, r.samplesPerBlock);
+}
+
+// A 3 s voice with 2 s of music between: the voices begin at about 1, 6 and 11 s, so their middles
+// lie near 2.5, 7.5 and 12.5 s and the music between them is heard alone at 5 and 10 s.
+TEST(MixBuilder, VoiceIsLaidAsOftenAsTheLayoutAsks) {
+  const Track music = StereoTrack(20, kMusicLevel);
+  const Track voice = StereoTrack(3, kVoiceLevel);
+  for (int repeats : {1, 2, 3}) {
+    const MixBuildResult r = BuildWithVoice(music, voice, VoiceAt(1, 2, repeats));
+    ASSERT_TRUE(r.built) << repeats;
+    EXPECT_EQ(repeats, r.voice.placed);
+    for (int i = 0; i < repeats; ++i) EXPECT_NEAR(kVoiceOverMusic, LevelAt(r, 2.5 + 5.0 * i), 2) << i;
+    for (int i = 1; i < repeats; ++i) EXPECT_NEAR(kMusicLevel, LevelAt(r, 5.0 * i), 2) << i;
+  }
+}
+
+TEST(MixBuilder, VoiceWithoutARepeatLimitGoesOnThroughTheMusic) {
+  const Track music = StereoTrack(20, kMusicLevel);
+  const Track voice = StereoTrack(3, kVoiceLevel);
+  for (int repeats : {0, -1}) {
+    const MixBuildResult r = BuildWithVoice(music, voice, VoiceAt(1, 2, repeats));
+    ASSERT_TRUE(r.built) << repeats;
+    // Three voices end well before the music does; a fourth would end close to its tail.
+    EXPECT_GE(r.voice.placed, 3) << repeats;
+    EXPECT_NEAR(kVoiceOverMusic, LevelAt(r, 12.5), 2) << repeats;
+  }
 }
 
 // Each malformed selection starts again from the valid one, so each failure comes from that one
@@ -187,8 +257,77 @@
       BuildMix(music.sel, &voice.sel, OutputFormat{44100, 2, 0}, UnitGains(), converter, nullptr, {});
   ASSERT_TRUE(r.built);
   EXPECT_EQ(music.sel.Selected().size(), r.pcm.size());
+  EXPECT_EQ(0, r.voice.placed);
   // At two seconds the voice would be playing, yet the sample keeps the music's 1000.
   EXPECT_EQ(1000, SampleAt(r.pcm, 2 * 44100, 2, 0));
+}
+
+TEST(MixBuilder, VoiceStartingPastTheMusicsEndIsLaidAtZero) {
+  // The music's bytes hold 20 s. The start lies past them, past the length its page shows, or
+  // before both.
+  const struct {
+    int shownSeconds, startSec;
+    bool pastEnd;
+    double voiceMiddle;
+  } cases[] = {{-1, 30, true, 1.5}, {5, 6, true, 1.5}, {20, 6, false, 7.5}};
+  const Track voice = StereoTrack(3, kVoiceLevel);
+  for (const auto& c : cases) {
+    Track music = StereoTrack(20, kMusicLevel);
+    music.sel.shownSeconds = c.shownSeconds;
+    MixLayout layout = VoiceAt(c.startSec, 1, 1);
+    layout.musicSeconds = c.shownSeconds;
+    const MixBuildResult r = BuildWithVoice(music, voice, layout);
+    ASSERT_TRUE(r.built) << c.shownSeconds;
+    EXPECT_EQ(1, r.voice.placed) << c.shownSeconds;
+    EXPECT_EQ(c.pastEnd, r.voice.startPastEnd) << c.shownSeconds;
+    EXPECT_NEAR(kVoiceOverMusic, LevelAt(r, c.voiceMiddle), 2) << c.shownSeconds;
+  }
+}
+
+// The reported lengths are checked by building again with music of just that length.
+TEST(MixBuilder, MusicTooShortForTheVoiceReportsTheLengthThatHoldsIt) {
+  const Track voice = StereoTrack(5.5, kVoiceLevel);
+  const MixLayout layout = VoiceAt(1, 1, 1);
+  const MixBuildResult r = BuildWithVoice(StereoTrack(4, kMusicLevel), voice, layout);
+  ASSERT_TRUE(r.built);
+  EXPECT_TRUE(r.voice.given);
+  EXPECT_EQ(0, r.voice.placed);
+  EXPECT_TRUE(r.voice.Missing());
+  EXPECT_FALSE(r.voice.startPastEnd);
+  // Fades can only lower the music, and any voice would lift it.
+  const long frames = static_cast<long>(r.pcm.size() / 4);
+  for (long f = 0; f < frames; ++f) ASSERT_LE(SampleAt(r.pcm, f, 2, 0), kMusicLevel) << f;
+  // The voice is longer than the start time, so no music holds it at 0.
+  EXPECT_EQ(0, r.voice.secondsAtZeroFrom);
+  EXPECT_EQ(0, r.voice.secondsAtZeroTo);
+  ASSERT_GT(r.voice.secondsAtStart, 4);
+  const MixBuildResult held =
+      BuildWithVoice(StereoTrack(r.voice.secondsAtStart, kMusicLevel), voice, layout);
+  EXPECT_EQ(1, held.voice.placed);
+  EXPECT_NEAR(kVoiceOverMusic, LevelAt(held, 3.5), 2);
+}
+
+TEST(MixBuilder, MusicTooShortForAVoiceAtZeroReportsBothWaysToHoldIt) {
+  const Track voice = StereoTrack(5.5, kVoiceLevel);
+  const MixLayout layout = VoiceAt(10, 1, 1);
+  const MixBuildResult r = BuildWithVoice(StereoTrack(4, kMusicLevel), voice, layout);
+  ASSERT_TRUE(r.built);
+  EXPECT_TRUE(r.voice.Missing());
+  ASSERT_GT(r.voice.secondsAtZeroFrom, 4);
+  ASSERT_LE(r.voice.secondsAtZeroFrom, r.voice.secondsAtZeroTo);
+  ASSERT_LE(r.voice.secondsAtZeroTo, 10);
+  for (int seconds : {r.voice.secondsAtZeroFrom, r.voice.secondsAtZeroTo}) {
+    const MixBuildResult atZero = BuildWithVoice(StereoTrack(seconds, kMusicLevel), voice, layout);
+    EXPECT_EQ(1, atZero.voice.placed) << seconds;
+    EXPECT_TRUE(atZero.voice.startPastEnd) << seconds;
+    EXPECT_NEAR(kVoiceOverMusic, LevelAt(atZero, 3), 2) << seconds;
+  }
+  ASSERT_GT(r.voice.secondsAtStart, 10);
+  const MixBuildResult atStart =
+      BuildWithVoice(StereoTrack(r.voice.secondsAtStart, kMusicLevel), voice, layout);
+  EXPECT_EQ(1, atStart.voice.placed);
+  EXPECT_FALSE(atStart.voice.startPastEnd);
+  EXPECT_NEAR(kVoiceOverMusic, LevelAt(atStart, 13), 2);
 }
 
 TEST(MixBuildGate, BuildDuringARunWaitsForItsEnd) {
